A derived TEST CLASS can name a nested class as its base through a path, with actuals for the outer class as well as the nested one. When both classes declare a formal of the same name, the inherited components receive the outer class's actual, although their texts refer to the nested class's own formal. The derived class then tests with the wrong value, and no message says so. We want such bases supported: the nested class's actual should be used for the shared name, while outer formals with other names are still replaced as they are today.

inherit_components collects the actual parameters of the derived class's base reference before it copies anything. It walks the RefSegment list from the first segment to the last and pushes one ParamBinding for every ParamItem that has both bound and text. A base written as Outer(1).Inner(2) therefore contributes the actuals of both segments to a single flat list. Supporting the outer segment is right, because components inside Inner may use formals of Outer.

The flat list does not record which class a formal belongs to. If Outer and Inner both declare x, the list holds x bound to 1 and then x bound to 2. substitute_text is documented to apply the bindings in order, so the first one replaces every whole-identifier x and the second finds nothing left to replace. The outer actual wins because it comes first, whereas a text written inside Inner means the nearest declaration, which is Inner's.

Take a CHECK in Inner with the expression x>0 and a derived class based on Outer(1).Inner(2). Today the bindings are x to 1 and x to 2, and the copied expression becomes 1>0. With the new collection only x to 2 remains, and the expression becomes 2>0. For a second case, let Outer declare x and y, let Inner declare x, and let the base be Outer(1, 5).Inner(2). The expression x<y now becomes 1<5. It should become 2<5, so the binding of y has to survive while the outer binding of x goes away.

I move the collection into a helper, bindings_of, which handles one segment at a time. Before it adds a segment's actuals, it erases the existing bindings for the formals which that segment binds. It then pushes the segment's own bindings in their written order. The two passes per segment matter: during the first pass the list contains only bindings from earlier segments, so nothing belonging to the current segment can be erased by mistake. If one parameter list ever bound the same formal twice, both entries would stay in the list as they do now.

Walking the segments from the innermost outwards would also let the inner actual win, but it would reverse the order between segments for paths whose formals are all distinct. Since the bindings are applied one after another, an actual that happens to contain another formal's name could then give a different text. Erasing the hidden entry leaves the remaining bindings in their present relative order. ParamBinding also has a shadow_count, and the outer entry could be kept with a nonzero count, but that count is meant for copied declarations that enclose a text. An entry that can never apply is simpler to leave out.

Comparing formals by pointer is enough, because ParamBinding::formal and ParamItem::bound are interned texts. std::erase_if comes with <vector>, which the header already includes, and the defaulted comparison operator elsewhere in this code probably means that the project builds as C++20. An actual without a bound formal has a null bound, which matches no stored binding, so the first pass needs no extra condition. The helper is called inside the existing try block, so a std::bad_alloc from the vector is still reported with MSG_NO_FREE_MEMORY.

A base with one segment is unaffected: the first pass runs on an empty list, and the second pushes exactly what the present loop pushes. A class without a detail record or without a base still yields an empty list. No declaration changes, so expand_tree and its callers in the driver and the benchmark need no adjustment. Their results differ only for paths that reuse a formal's name.

A test should pin both examples above, 2>0 and 2<5. It should also cover a path with distinct formals, where both actuals must still appear. One more useful case is Outer(1).Inner(x), where the derived class passes its own formal x: the copied x>0 must stay x>0, whereas today it becomes 1>0. I would check the copied texts in the expanded tree, since the wrong value produces no message.

@@ -1,5 +1,7 @@
 // analysis/expand.cpp: copies inherited components into derived TEST CLASSes, with the
 // base's formal parameters replaced in the copied code, then clears the base links.
+// A base may be a nested class, named by a path with actuals for its outer classes too;
+// a formal that several classes of the path declare takes the innermost one's actual.
 // A chain of bases is followed with a loop, not recursion: a script may chain very many
 // sibling classes. Everything else recurses over the nesting, which the readers bound.
 #include "analysis/expand.h"
@@ -235,6 +237,23 @@
     }
 }
 
+// What replaces the formals in copies from the class that the path `base` names, in the
+// order of the path. The copied texts stand inside the last class of the path, so a
+// formal bound again by a later segment hides the one of the same name before it.
+ParamBindings bindings_of(const RefSegment* base) {
+    ParamBindings bindings;
+    for (const RefSegment* s = base; s; s = s->next) {
+        // First only the erasing: all bindings held here are still those of outer classes.
+        for (const ParamItem* p = s->actuals; p; p = p->next)
+            std::erase_if(bindings,
+                          [p](const ParamBinding& outer) { return outer.formal == p->bound; });
+        for (const ParamItem* p = s->actuals; p; p = p->next)
+            if (p->bound && p->text)
+                bindings.push_back(ParamBinding{p->bound, p->text, 0});
+    }
+    return bindings;
+}
+
 // The chain of classes whose bases lead from `c` to a class without base, each base
 // resolved again (which repeats the checks and rebinds the actual parameters).
 int collect_base_chain(Component* c, std::vector<Component*>& chain) {
@@ -307,12 +326,8 @@
 
 int inherit_components(Component* derived, Component* base) {
     try {
-        ParamBindings bindings;
         const TestClassDetail* d = test_class_detail(derived);
-        for (const RefSegment* s = d ? d->base : nullptr; s; s = s->next)
-            for (const ParamItem* p = s->actuals; p; p = p->next)
-                if (p->bound && p->text)
-                    bindings.push_back(ParamBinding{p->bound, p->text, 0});
+        ParamBindings bindings = bindings_of(d ? d->base : nullptr);
         Defined defined;
         for (const Component* own = derived->first_child; own; own = own->next_sibling)
             defined.add(own);
